Several of the standard input and output tests prove too little. Some only check that a readable Ogg Opus file or the right frame count comes out, so silence or shifted audio could pass. Two that are meant to cover piped output send it straight to a regular file. The suite should compare the audio of streamed input with what the same input gives as a named file, including 8-bit, 24-bit, 32-bit, floating-point and extensible WAV at several rates. It should also exercise real pipes at both ends. The program itself must not change.

The cases here are meant to show that a conversion through a pipe is as good as one between named files. Looking at what each check compares, I find that some stop well short of that. The case for a stream from ffmpeg asks opusinfo whether x.opus is acceptable and compares its trimmed frame count with kFrames. Neither check looks at a single sample.

The case where the program reads its own WAV stream back is weaker still. It checks ReadOpusInfo(...).ok for back.opus and for f/s.opus and nothing else, so a reader that stopped early but closed its output properly would pass. The case about tag chunks after the audio has the same gap: z.opus has to be readable, but nothing shows that the LIST chunk stayed out of the encoded samples.

The second problem is in the scripts. The sox case claims to write to a pipe, and its comment says that the stream was written without seeking back. The script, however, ends in "> y.opus", so standard output is a regular file and the program could seek in it. The --stdout case redirects to s.wav in the same way. The claim is right as an intention, but the shell command does not create the condition.

The remedy for the scripts is small. Putting "| cat" before the redirection makes standard output a real pipe, and ${PIPESTATUS[1]} still refers to the program in the sox case, because cat is added after it. For --stdout I keep the redirected run, since both kinds of output are worth having, and add a second run through cat into p.wav. The two outputs should be equal byte for byte, so that check is exact.

For the audio I need a decode and not just a count. TrimmedFrames already runs the decode and then throws away all but the frames field. I let Inputs return the whole DecodedWav under the name Trimmed, and the existing count checks read .frames from it. A failed decode returns a default DecodedWav, whose ok is false and whose frames is 0, so the comparison with kFrames still fails as it does today.

The obvious comparison would be the bytes of the two Ogg Opus files, but I do not want to rely on that. An Ogg stream carries a serial number that may differ between runs, and a container difference says nothing about the audio. Comparing the samples with the source sine is also awkward, because Opus is lossy and the source has to be resampled at rates other than 48 kHz. The better reference is the decode of the same input converted as a named file, which has been through the same codec.

ExpectSameAudio therefore compares rate, channels and frames exactly, and then the root mean square of the sample differences against a limit of 0.01. The two conversions probably give identical samples, but the tolerance leaves room for coding noise without hiding a real fault. The inputs are sines of amplitude 0.5, the lowest at 440 Hz. At 48 kHz, a shift of one frame is a phase step of about 0.058 radians, which gives a difference of about 0.020, twice the limit.

One trap in a relative comparison is that two wrong results can agree. If both decodes were silent, their difference would be 0. I therefore also require the expected decode to reach a peak above 0.25, half the amplitude of the source. When the sample counts differ or there are no samples, Difference returns 1, so a broken decode cannot look like a close match.

Take an x.opus that holds kFrames frames of silence. Under the present lines opusinfo accepts it and the frame count equals kFrames, so the case passes. Under the new lines the decode of in.opus is a sine with a root mean square of about 0.354, the difference from silence is that same 0.354, and the check fails because this is far above 0.01.

For a second example, suppose the program reads only the first 10000 frames of its own WAV stream and finishes back.opus cleanly. Today ok is true and the case passes. With the new check, back.frames is 10000 while the reference decode has more than a second of audio, so the comparison fails. The expected count comes from ref/in.wav and not from kFrames, because in.opus is decoded there without --trim, and its delay and padding become ordinary audio for the next encode.

I also want cases in which neither end of the program can seek. One sends in.opus through cat into the program and its output through cat again, and compares the bytes after the 44-byte header with the audio of the reference. The other chains an encode and a decode in one pipeline, with tee keeping the Ogg Opus stream between them. That lets me compare the streamed decode with the decode of the same Ogg Opus data as a named file. Its script adds the statuses of both program stages, since a shell pipeline otherwise reports just the last one.

The audio of the reference is needed in two places now, and cutting it out takes some care: the file may have tag chunks after its samples, so the cut has to use the frame count. I move that from the --stdout case into Inputs as ReferenceAudio. The arithmetic stays the same, 44 bytes of header and then 4 bytes for each frame of 16-bit stereo.

Sample formats deserve their own parameterised test, because they vary independently of the shell scripts. WavSpec numbers the formats from int8 to float64 and can write an extensible header, so each row can be built by the tests' own writer. The signal uses a different frequency on each channel, so swapped or misaligned channels change the samples. Comparing with the named file also lets me include 44.1 and 96 kHz without assuming how the resampler rounds its frame count. The header's original rate is checked against the spec directly.

There are a few limits to respect. I decode each name once per case, so no test depends on how the program treats an output that already exists in the trimmed folder. For f/s.opus I copy the file to named.opus first, since how a name inside a folder is placed under -o is a separate question. The new rows in PipeCases shift the numbers of the cases after them, which is acceptable because each failure carries its claim. What still has to be confirmed by running the suite is that the tolerance holds for all the formats.

@@ -1,9 +1,12 @@
 // Standard input and output as an input and an output ("-", -o -, --stdout), through the
 // real program in shell pipelines with ffmpeg and sox at the other end, and what it writes
 // checked by opusinfo, sox, ffmpeg and the tests' own WAV reader: WAV and Ogg Opus streams
-// in, files and pipes out, a reader that goes away, an empty stream and one cut off.
+// in, files and pipes out, a reader that goes away, an empty stream and one cut off. What a
+// WAV stream gives is also compared, sample by sample, with what the same WAV gives as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,13 +59,19 @@
         {"bash", "-c",
          "CLI=" + Quoted(kCli) + "; cd " + Quoted(dir.path().string()) + " || exit 99; " + script});
   }
-  // The frames of an Ogg Opus file we wrote, decoded without its delay and padding.
-  uint32_t TrimmedFrames(const std::string& name) const {
-    // The folder may exist already from an earlier call. A decode that fails gives 0, which no
-    // caller expects, so the comparison with the frame count fails as well.
+  // An Ogg Opus file we wrote, decoded without its delay and padding.
+  test::DecodedWav Trimmed(const std::string& name) const {
+    // The folder may exist already from an earlier call. A decode that fails gives a result that
+    // is not ok and has 0 frames, which no caller expects, so the caller's comparison fails.
     fs::create_directories(dir / "trimmed");
-    if (Run("$CLI -q --trim -o trimmed " + Quoted(name)).exitStatus != 0) return 0;
-    return test::ReadWav(dir / "trimmed" / (fs::path(name).stem().string() + ".wav")).frames;
+    if (Run("$CLI -q --trim -o trimmed " + Quoted(name)).exitStatus != 0) return {};
+    return test::ReadWav(dir / "trimmed" / (fs::path(name).stem().string() + ".wav"));
+  }
+  // The bytes of the reference's samples alone. The file may carry tag chunks after its audio, so
+  // it is cut to the frame count times 4 bytes, that is two channels of 16 bits.
+  std::vector<unsigned char> ReferenceAudio() const {
+    const size_t size = size_t{test::ReadWav(dir / "ref/in.wav").frames} * 4;
+    return std::vector<unsigned char>(decoded.begin() + 44, decoded.begin() + 44 + size);
   }
 };
 
@@ -73,7 +82,35 @@
                              : std::vector<unsigned char>(bytes.begin() + from, bytes.end());
 }
 
-// One row of the suite: the script runs among fresh Inputs, then its status, its output and the
+// The root mean square of the differences between the samples of two decodes. Decodes that cannot
+// be compared sample by sample give 1, far more than ExpectSameAudio accepts.
+double Difference(const test::DecodedWav& a, const test::DecodedWav& b) {
+  if (a.samples.empty() || a.samples.size() != b.samples.size()) return 1;
+  double sum = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double difference = a.samples[i] - b.samples[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(a.samples.size()));
+}
+
+// Expects two decodes of the same source to hold the same audio. The sources are sines of
+// amplitude 0.5 from 440 Hz up. At 48 kHz a shift by a single frame already gives a difference of
+// about 0.02, so the limit leaves room for coding noise, but not for lost or misread samples.
+void ExpectSameAudio(const test::DecodedWav& actual, const test::DecodedWav& expected) {
+  ASSERT_TRUE(actual.ok);
+  ASSERT_TRUE(expected.ok);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.frames, expected.frames);
+  // Two silent decodes would agree as well, so the expected one has to hold a signal.
+  double peak = 0;
+  for (double sample : expected.samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.25);
+  EXPECT_LT(Difference(actual, expected), 0.01);
+}
+
+// One row of suite Pipe: the script runs among fresh Inputs, then its status, its output and the
 // files it left are compared. A null `check` suits a case that is fully shown by status and
 // message.
 struct PipeCase {
@@ -96,7 +133,10 @@
          // The stream's header does not give its length, so the program has to count the audio up
          // to the end of the pipe. The exact frame count shows that nothing was lost and that the
          // LIST chunk was not taken for samples.
-         EXPECT_EQ(in.TrimmedFrames("x.opus"), kFrames);
+         const test::DecodedWav audio = in.Trimmed("x.opus");
+         EXPECT_EQ(audio.frames, kFrames);
+         // in.opus was made from the same samples, read from the file.
+         ExpectSameAudio(audio, in.Trimmed("in.opus"));
        }},
       {"a 44.1 kHz WAV stream: the header names the stream's rate, and the decode gives it",
        "sox -n -r 44100 -c 2 -t wav - synth 1 sine 440 | $CLI - -o r.opus && mkdir rb && "
@@ -121,12 +161,15 @@
          EXPECT_EQ(test::ReadWav(in.dir / "back/b.wav").rate, 96000u);
        }},
       {"a WAV stream from sox (its placeholder sizes, an extensible format) to a pipe",
-       "sox in.wav -t wav - | $CLI - -o - > y.opus; exit ${PIPESTATUS[1]}", 0, nullptr,
+       // Redirected straight to y.opus, standard output would be a file that can seek.
+       "sox in.wav -t wav - | $CLI - -o - | cat > y.opus; exit ${PIPESTATUS[1]}", 0, nullptr,
        [](const Inputs& in) {
          EXPECT_TRUE(test::ReadOpusInfo(in.dir / "y.opus").ok);
          // The output was a pipe as well, so this also shows that a stream written without seeking
          // back still carries what the decoder needs to trim it.
-         EXPECT_EQ(in.TrimmedFrames("y.opus"), kFrames);
+         const test::DecodedWav audio = in.Trimmed("y.opus");
+         EXPECT_EQ(audio.frames, kFrames);
+         ExpectSameAudio(audio, in.Trimmed("in.opus"));
        }},
       {"an Ogg Opus stream to a file, the same as from the file",
        "cat in.opus | $CLI - -o z.wav; exit ${PIPESTATUS[1]}", 0, "converted 1",
@@ -135,6 +178,29 @@
          // All bytes are compared, header included: the output is a named file here, so its sizes
          // are filled in just as in the reference.
          EXPECT_EQ(test::ReadFileBytes(in.dir / "z.wav"), in.decoded);
+       }},
+      {"an Ogg Opus stream from one pipe into another, the same audio as from the file",
+       "cat in.opus | $CLI --no-tags - -o - | cat > q.wav; exit ${PIPESTATUS[1]}", 0,
+       "converted 1",
+       [](const Inputs& in) {
+         // With --no-tags the header is the plain 44 bytes, and all that follows it is audio.
+         EXPECT_EQ(Tail(test::ReadFileBytes(in.dir / "q.wav"), 44), in.ReferenceAudio());
+       }},
+      {"a WAV stream to Ogg Opus and back to WAV in one pipeline",
+       "cat in.wav | $CLI - -o - | tee mid.opus | $CLI --no-tags - -o - | cat > end.wav;"
+       " both=$((${PIPESTATUS[1]} + ${PIPESTATUS[3]}));"
+       " mkdir whole && $CLI -q --no-tags -o whole mid.opus && exit $both",
+       0, "converted 1",
+       [](const Inputs& in) {
+         // mid.opus is a copy of what went from the first program to the second. The first half of
+         // the pipeline is checked against in.opus, which was made from the file.
+         EXPECT_TRUE(test::ReadOpusInfo(in.dir / "mid.opus").ok);
+         ExpectSameAudio(in.Trimmed("mid.opus"), in.Trimmed("in.opus"));
+         // The second half is checked against the decode of that copy as a file. The headers
+         // differ in their sizes, so the comparison starts after them.
+         const std::vector<unsigned char> end = test::ReadFileBytes(in.dir / "end.wav");
+         ASSERT_GT(end.size(), 44u);
+         EXPECT_EQ(Tail(end, 44), Tail(test::ReadFileBytes(in.dir / "whole/mid.wav"), 44));
        }},
       {"a WAV to standard output, read by sox",
        "$CLI in.opus -o - | sox -t wav - y.flac && soxi -s y.flac > frames;"
@@ -149,7 +215,9 @@
                    test::ReadWav(in.dir / "ref/in.wav").frames);
        }},
       {"a WAV to standard output: unfilled sizes, the same audio as the file, read by ffmpeg",
-       "$CLI --no-tags in.opus --stdout > s.wav && ffmpeg -v error -f wav -i s.wav -f s16le"
+       "$CLI --no-tags in.opus --stdout > s.wav &&"
+       " $CLI --no-tags in.opus --stdout | cat > p.wav &&"
+       " ffmpeg -v error -f wav -i s.wav -f s16le"
        " raw.pcm",
        0, nullptr,
        [](const Inputs& in) {
@@ -163,11 +231,10 @@
                    std::vector<unsigned char>(4, 0xFF));
          EXPECT_EQ(std::vector<unsigned char>(stream.begin() + 40, stream.begin() + 44),
                    std::vector<unsigned char>(4, 0xFF));
-         const test::DecodedWav reference = test::ReadWav(in.dir / "ref/in.wav");
-         // The reference file may carry tag chunks after its audio, so it is cut to the frame
-         // count times 4 bytes, that is two channels of 16 bits.
-         const std::vector<unsigned char> audio(in.decoded.begin() + 44,
-                                                in.decoded.begin() + 44 + reference.frames * 4);
+         // s.wav was standard output itself, a file that can seek; p.wav came through a pipe. The
+         // program has to write the same bytes to both.
+         EXPECT_EQ(test::ReadFileBytes(in.dir / "p.wav"), stream);
+         const std::vector<unsigned char> audio = in.ReferenceAudio();
          EXPECT_EQ(Tail(stream, 44), audio);
          // ffmpeg writes bare samples here, so equality shows that a foreign reader takes the
          // unfilled sizes as "read to the end" and finds the same audio.
@@ -175,13 +242,18 @@
        }},
       {"its own WAV stream read back, from a pipe and as a file",
        "$CLI in.opus -o - | $CLI - -o back.opus && $CLI in.opus -o - > s.wav && mkdir f &&"
-       " $CLI -q -o f s.wav",
+       " $CLI -q -o f s.wav && cp f/s.opus named.opus",
        0, "converted 1",
        [](const Inputs& in) {
          EXPECT_TRUE(test::ReadOpusInfo(in.dir / "back.opus").ok);
          // Here the WAV with unfilled sizes is an ordinary file, which has to be accepted just
          // like the pipe it came from.
          EXPECT_TRUE(test::ReadOpusInfo(in.dir / "f/s.opus").ok);
+         // in.opus was decoded without --trim, so its delay and padding are audio to the second
+         // encode, and the frames to expect are those of the reference, not kFrames.
+         const test::DecodedWav back = in.Trimmed("back.opus");
+         EXPECT_EQ(back.frames, test::ReadWav(in.dir / "ref/in.wav").frames);
+         ExpectSameAudio(back, in.Trimmed("named.opus"));
        }},
       {"a reader that goes away: the item fails with the reason, the program goes on",
        "sox -n -r 48000 -c 2 long.wav synth 20 sine 300 && $CLI -q long.wav &&"
@@ -259,7 +331,14 @@
        "mkdir d && opusenc --quiet --title Late in.wav t.opus && $CLI -q -o d t.opus &&"
        " cat d/t.wav | $CLI - -o z.opus; exit ${PIPESTATUS[1]}",
        0, "LIST chunk not carried: it follows the audio of a stream",
-       [](const Inputs& in) { EXPECT_TRUE(test::ReadOpusInfo(in.dir / "z.opus").ok); }},
+       [](const Inputs& in) {
+         EXPECT_TRUE(test::ReadOpusInfo(in.dir / "z.opus").ok);
+         // The stream's audio ends where the file's does: the chunks after it were not taken for
+         // samples.
+         const test::DecodedWav source = test::ReadWav(in.dir / "d/t.wav");
+         ASSERT_TRUE(source.ok);
+         EXPECT_EQ(in.Trimmed("z.opus").frames, source.frames);
+       }},
       {"an RF64 stream whose data size passes its end is cut off, as its file is",
        "ffmpeg -v error -i in.wav -rf64 always r.wav && /usr/bin/python3 -c \"import struct;"
        " b = bytearray(open('r.wav', 'rb').read()); i = b.find(b'ds64');"
@@ -353,5 +432,46 @@
                            return "Case" + std::to_string(row.index);
                          });
 
+// One form of WAV, written by the tests' own writer and converted both as a file and as a stream.
+struct WavForm {
+  const char* claim;
+  test::WavSpec spec;  // format, rate, channels, extensible, valid bits
+};
+
+// As for PipeCase: failures show the claim, not raw bytes.
+void PrintTo(const WavForm& form, std::ostream* out) { *out << form.claim; }
+
+class StreamedForm : public testing::TestWithParam<WavForm> {};
+
+TEST_P(StreamedForm, GivesTheAudioOfTheFile) {
+  const WavForm& form = GetParam();
+  SCOPED_TRACE(form.claim);
+  const Inputs inputs;
+  ASSERT_FALSE(inputs.decoded.empty());
+  // One second at the form's own rate. Each channel has its own frequency, so that channels
+  // swapped or read out of step change the samples.
+  ASSERT_TRUE(test::WriteWav(inputs.dir / "form.wav", form.spec, form.spec.rate,
+                             test::Sine(440, form.spec.rate, 0.5, true)));
+  // Status 98 marks a form that is refused even as a file.
+  const CommandResult run = inputs.Run(
+      "$CLI -q form.wav || exit 98; cat form.wav | $CLI - -o piped.opus; exit ${PIPESTATUS[1]}");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(test::ReadOpusInfo(inputs.dir / "piped.opus").originalRate, form.spec.rate);
+  ExpectSameAudio(inputs.Trimmed("piped.opus"), inputs.Trimmed("form.opus"));
+}
+
+// The scripts of Pipe start from 16-bit stereo at 48 kHz; these are the other sample formats, the
+// extensible header and rates on both sides of 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StreamedForm,
+    testing::Values(WavForm{"8-bit mono", {1, 48000, 1, false, 0}},
+                    WavForm{"16-bit stereo at 44.1 kHz", {2, 44100, 2, false, 0}},
+                    WavForm{"24-bit stereo", {3, 48000, 2, false, 0}},
+                    WavForm{"24-bit stereo, extensible", {3, 48000, 2, true, 0}},
+                    WavForm{"32-bit integer stereo", {4, 48000, 2, false, 0}},
+                    WavForm{"32-bit float mono at 96 kHz", {5, 96000, 1, false, 0}},
+                    WavForm{"64-bit float stereo", {6, 48000, 2, false, 0}}),
+    [](const testing::TestParamInfo<WavForm>& row) { return "Form" + std::to_string(row.index); });
+
 }  // namespace
 }  // namespace tonmerle
